The tests for the trigger source window check a panel with just the AND group, but not one with just the OR group. They also skip what OK writes when both groups are switched off or neither exists. Cover these combinations, so that a mistake there is noticed.

The single-group panel check passes an empty list for the OR inputs and {9, 25} for the AND inputs, and it expects two input stubs plus one output stub from x = 70 to x = 80. A fault confined to an OR selector standing alone would pass this check. The OK table has a similar gap: its rows switch off one group at a time or leave one group out, but no row has both groups off or both missing.

I add the OR-only panel as the mirror of the AND-only one, in the same test, because it uses the same sizes and the same rules. The expected numbers follow from the margin of 10 on each side. An OR selector 80 wide and 51 high needs a panel of 100 by 71. Its inputs at 9, 25 and 41 give stubs at heights 19, 35 and 51. The output stub runs from x = 90 to x = 100.

The odd height is the useful edge case. Half of 51 truncates to 25, so the output stub sits at 10 + 25 = 35, level with the second input stub. Comparing the full list of lines also pins down their order and shows that no line for a combining selector slips in. The check for a missing AND and combining rectangle covers the layout side.

For OK, two more rows fit the present table without touching its loop. With masks 5 and 2, the existing combining values 2 and 1 expect (0, 2) and (5, 0), so a combining mask of 0 must give (0, 0). With no mask at all the result is also (0, 0), since a group without its selector writes 0. I leave out a panel with neither selector, because its required size is not something I can derive from the documented rules. The program itself needs no change.

@@ -148,6 +148,19 @@
     EXPECT_EQ(single.RequiredHeight, 55);
     EXPECT_EQ(PortPanelLines(single, {}, {9, 25}, {}),
               (std::vector<TPanelLine>{{10, 19, 0, 19}, {10, 35, 0, 35}, {70, 27, 80, 27}}));
+
+    // Only the OR group: a margin of 10 on each side of its 80 by 51. Half the height truncates
+    // to 25, so the output stub is at 10 + 25 = 35, level with the second input.
+    const TPortPanelLayout orOnly = PortPanelLayout(orSize, std::nullopt, combine);
+    ASSERT_TRUE(orOnly.OrRect);
+    EXPECT_FALSE(orOnly.AndRect || orOnly.CombineRect);
+    EXPECT_EQ(orOnly.OrRect->Left, 10);
+    EXPECT_EQ(orOnly.OrRect->Top, 10);
+    EXPECT_EQ(orOnly.RequiredWidth, 100);
+    EXPECT_EQ(orOnly.RequiredHeight, 71);
+    EXPECT_EQ(PortPanelLines(orOnly, {9, 25, 41}, {}, {}),
+              (std::vector<TPanelLine>{
+                  {10, 19, 0, 19}, {10, 35, 0, 35}, {10, 51, 0, 51}, {90, 35, 100, 35}}));
 }
 
 TEST(TriggerSourceOk, GroupsSwitchedOffWriteNothing)
@@ -169,6 +182,9 @@
         {"AND switched off", 5, 2, 1, 5, 0},
         {"only AND", std::nullopt, 6, std::nullopt, 0, 6},
         {"only OR", 4, std::nullopt, std::nullopt, 4, 0},
+        // No group is left to write: both are switched off, or neither has a selector.
+        {"both switched off", 5, 2, 0, 0, 0},
+        {"neither group", std::nullopt, std::nullopt, std::nullopt, 0, 0},
     };
     for (const TCase &c : cases) {
         const TSourceMasks masks = TriggerSourceOkMasks(c.OR, c.AND, c.Combine);
